The allocation-failure tests hold the entry points to different standards. For `VRM_img_proc_ex` they check that a refused allocation leaves the output untouched, but for `VRM_img_proc_ex_2` they do not, and that sweep also stops at the first call that succeeds. The sweeps of the rectangle and block entries never end if the call always fails. Please hold all three entries to the same checks, including that a later call gives its earlier result. Also cover a refusal while a band scratch in use grows for a wider page, and don't let untracked blocks pass unnoticed.

The comment at the top sets one rule for a refused allocation: the call fails cleanly, releases what it had and leaves the output alone. `EveryFailureFailsTheCallCleanly` applies the whole rule only to `VRM_img_proc_ex`. That sweep first counts the allocations of a successful run, then refuses each one in turn, and compares a buffer filled with 0x77 afterwards.

The rectangle sweep is weaker. Its `out` is created once, zero-filled, before the loop, and nothing ever compares it. Suppose `VRM_img_proc_ex_2` wrote half its rows, then failed on a refused allocation and released everything. It would return 0 with `gLive` at 0, and the present lines would accept that.

The rectangle sweep also decides for itself when it is finished. It breaks on the first call that returns nonzero, on the assumption that this means the refused number lies past the last allocation. If the library ignored the refusal of allocation 3 and carried on, the loop would break at 3 and the later allocations would never be refused. The block sweep has some protection against this, because it expects `failAt` to exceed `total` at the break.

Both of those sweeps are written as `for (long failAt = 0;; ++failAt)`. If the entry began to fail for some reason unrelated to memory, no iteration would succeed and the test would hang instead of reporting a failure. The first sweep has no such problem, because a free run supplies its bound.

I could add a comparison and a bound to each loop, but that leaves three copies of the same procedure, and the copies have already drifted apart. I prefer one template, `refuse_each_allocation`, that takes the call as a lambda. It makes a free run to learn the count, makes one run per allocation with that allocation refused, and finishes with another free run. The loop is bounded by the count, so a call that always fails gives failed expectations and the test still ends.

The closing run checks something that the present test does not. The library's header says that it keeps no state between calls, so a call after all the refusals has to produce the bytes of the first run. The buffer is set to 0x77 before both runs, so pad bytes that a call leaves alone compare equal as well.

Take the image of width 40. Its height is 21, so with a stride of 120 the rows take 2520 bytes, and the rectangle {1, 1, 39, 20} is 38 x 19. Today a stray write into `out` during a refused rectangle call goes unseen. With the new lines all 2520 bytes are compared with 0x77 after each refusal, and the message names the entry and the allocation number. At width 130 the rectangle is 128 x 64, which the documented working-size rule halves, so both working sizes still occur for this entry.

The block entry has no output buffer of the caller's. Its lambda copies the pixel rows that follow the 40 header bytes into `out` on success and then releases the block, so the comparison between the first and last runs means something here too. On a refused run the lambda returns 0 before it touches `out`, so the untouched check is trivially true for this entry. The expectation that this entry allocates more than `total` stays, now stated on the counted number of allocations.

Return values must not get looser. The helper expects exactly 1 from a free run and exactly 0 from a refused one. For `VRM_img_proc_ex` those are the values already checked. For `VRM_img_proc_ex_2`, the present loop accepts any nonzero value as success, while the header documents 1, so the check becomes slightly stricter. I also expect more than 10 allocations from the rectangle entry. The header describes it as enhancing the rectangle as an image of its own, so it probably needs the same buffers plus its copies.

The counting hook has a hole of its own. In `calloc`, `gLive` goes up only when a free slot is found in `gBlocks`, which has 256 entries. With 256 watched blocks live, the next one would be handed out without being counted, and leaking it would still leave `gLive` at 0. I move the increment ahead of the slot search. `free` decrements only for a pointer that it finds in the table, so a block without a slot keeps `gLive` above zero and fails the check. While the table has room, the counts are the same as today.

A separate counter for such blocks would give a more specific message, but every check would then have to read a second variable. Reusing `gLive` means that the existing expectations, in the band test too, catch the case without further changes. The comment on `gBlocks` explains this, since a nonzero count could otherwise be mistaken for a real leak.

The band test covers a scratch that has never been allocated, both through `VRM_band_scratch_reserve` and through `VRM_band_proc`. It does not cover a scratch that already serves one page and has to grow for a wider one. That is the normal situation for a thread that goes from page to page, and it is where an implementation could easily drop the old block yet keep its recorded size. The header promises that the records stay usable after `VRM_BAND_NO_MEMORY`, and this case should hold it to that.

So once the page of width 130 has been computed, I set up a page of width 260 with the same height and first assert that its plan needs more than `scratch.bytes`. At the documented figure of about 58 bytes per pixel, that is roughly 15,000 bytes against 7,500. With the growth refused, the band must return `VRM_BAND_NO_MEMORY`, leave no watched block behind and leave the wide output at 0x77. The narrow page is then computed again with the same scratch and must match `want`, and after that the wide page must match the whole-image call.

I deliberately do not check whether the old block survives a refused growth. The header says only that the record stays usable, so keeping the block, or releasing it and clearing the record, would both be correct. The scratch was allocated while nothing was being watched, so it is not in `gBlocks`, and releasing it during the watched call would not disturb `gLive`. What the test pins down is the behaviour that a thread depends on: both pages still come out right.

@@ -1,6 +1,6 @@
 // Allocation failures: every allocation of a call in turn is made to fail;
 // the call must fail cleanly, release what it had, and leave the output
-// alone.
+// alone, and a call after the refusals must give what it gave before them.
 //
 // This program replaces the C library's calloc and free with versions that
 // count the blocks handed out while a test is watching. It works with the
@@ -42,6 +42,8 @@
 long gFailAt = -1;      // the allocation number to refuse, 0-based
 long gCount = 0;        // allocations seen while watching
 long gLive = 0;         // watched blocks not yet released
+// The watched blocks. One that finds no free slot is never matched by free,
+// so it stays in gLive and fails the test instead of going unnoticed.
 void *gBlocks[256];
 }  // namespace
 
@@ -54,10 +56,10 @@
         return nullptr;
     void *p = __libc_calloc(n, size);
     if (p) {
+        ++gLive;
         for (void *&slot : gBlocks) {
             if (!slot) {
                 slot = p;
-                ++gLive;
                 break;
             }
         }
@@ -94,6 +96,39 @@
     }
     ~Watch() { gWatching = false; }
 };
+
+// Runs call() freely, then once for each of its allocations with that one
+// refused, then freely again. call() returns 1 on success, having released
+// whatever it was given, and 0 on failure. A refused run must leave no block
+// behind and out as it was; the last run must give the bytes of the first.
+// Returns the number of allocations of the first run.
+template <typename Call>
+long refuse_each_allocation(const char *name, std::vector<uint8_t> &out, Call call)
+{
+    const std::vector<uint8_t> untouched(out.size(), 0x77);
+    long total;
+    out = untouched;
+    {
+        Watch w(-1);
+        EXPECT_EQ(call(), 1) << name;
+        total = gCount;
+        EXPECT_EQ(gLive, 0) << name;
+    }
+    const std::vector<uint8_t> want = out;
+    for (long failAt = 0; failAt < total; ++failAt) {
+        out = untouched;
+        {
+            Watch w(failAt);
+            EXPECT_EQ(call(), 0) << name << ": allocation " << failAt << " of " << total;
+            EXPECT_EQ(gLive, 0) << name << ": allocation " << failAt << " left blocks behind";
+        }
+        EXPECT_EQ(out, untouched) << name << ": allocation " << failAt;
+    }
+    out = untouched;
+    EXPECT_EQ(call(), 1) << name << " after the refusals";
+    EXPECT_EQ(out, want) << name << " after the refusals";
+    return total;
+}
 #endif
 
 TEST(PhotoAlloc, EveryFailureFailsTheCallCleanly)
@@ -106,55 +141,38 @@
         std::vector<uint8_t> rows = photo_test::rows24(px, size, size / 2 + 1, true);
         tagBITMAPINFO hd = photo_test::header(size, size / 2 + 1);
 
-        long total;
-        {
-            std::vector<uint8_t> out(rows.size());
-            Watch w(-1);
-            ASSERT_EQ(VRM_img_proc_ex(&hd, rows.data(), nullptr, out.data()), 1);
-            total = gCount;
-            EXPECT_EQ(gLive, 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "image width " << size);
+        std::vector<uint8_t> out(rows.size());
+        const long total = refuse_each_allocation("VRM_img_proc_ex", out, [&] {
+            return VRM_img_proc_ex(&hd, rows.data(), nullptr, out.data());
+        });
         ASSERT_GT(total, 10);
-        for (long failAt = 0; failAt < total; ++failAt) {
-            std::vector<uint8_t> out(rows.size(), 0x77);
-            {
-                Watch w(failAt);
-                EXPECT_EQ(VRM_img_proc_ex(&hd, rows.data(), nullptr, out.data()), 0)
-                    << "allocation " << failAt << " of " << total;
-                EXPECT_EQ(gLive, 0) << "allocation " << failAt << " left blocks behind";
-            }
-            EXPECT_EQ(out, std::vector<uint8_t>(rows.size(), 0x77)) << failAt;
-        }
-
-        // The block entry and the rectangle entry as well.
-        for (long failAt = 0;; ++failAt) {
-            Watch w(failAt);
+
+        // The block entry allocates its block on top of the same work.
+        const long blockTotal = refuse_each_allocation("VRM_img_proc", out, [&] {
             void *block = VRM_img_proc(&hd, rows.data());
-            if (block) {
-                VRM_release_mem_proc(block);
-                EXPECT_EQ(gLive, 0);
-                EXPECT_GT(failAt, total);   // every allocation was tried
-                break;
-            }
-            EXPECT_EQ(gLive, 0) << failAt;
-        }
+            if (!block)
+                return 0;
+            memcpy(out.data(), static_cast<uint8_t *>(block) + sizeof hd.bmiHeader, out.size());
+            VRM_release_mem_proc(block);
+            return 1;
+        });
+        EXPECT_GT(blockTotal, total);
+
+        // The rectangle's result fills only the front of out.
         const _RECTL rect = {1, 1, size - 1, size / 2};
-        std::vector<uint8_t> out(rows.size());
-        for (long failAt = 0;; ++failAt) {
-            Watch w(failAt);
-            if (VRM_img_proc_ex_2(&hd, rows.data(), &rect, nullptr, out.data())) {
-                EXPECT_EQ(gLive, 0);
-                break;
-            }
-            EXPECT_EQ(gLive, 0) << failAt;
-        }
+        const long rectTotal = refuse_each_allocation("VRM_img_proc_ex_2", out, [&] {
+            return VRM_img_proc_ex_2(&hd, rows.data(), &rect, nullptr, out.data());
+        });
+        EXPECT_GT(rectTotal, 10);
     }
 #endif
 }
 
 // The band-wise pass allocates twice: the plan's column tables and a
 // thread's scratch. Either failure is a return code, leaves nothing behind
-// and writes nothing; the records stay usable.
+// and writes nothing; the records stay usable. The same holds when a scratch
+// already in use has to grow for a wider page.
 TEST(PhotoAlloc, BandPassFailuresAreReturnCodes)
 {
 #if !PHOTO_ALLOC_HOOKS
@@ -204,6 +222,40 @@
     tagBITMAPINFO whole = hd;
     ASSERT_EQ(VRM_img_proc_ex(&whole, rows.data(), nullptr, want.data()), 1);
     EXPECT_EQ(out, want);
+
+    // The scratch now fits this page. A wider one has to grow it: refused
+    // that, the band writes nothing and the scratch still serves both pages.
+    const int wideW = 2 * w;
+    std::vector<uint8_t> wideRows =
+        photo_test::rows24(photo_test::photo_like(wideW, h, 6), wideW, h, true);
+    tagBITMAPINFO wideHd = photo_test::header(wideW, h);
+    const size_t wideStride = photo_test::stride24(wideW);
+    std::vector<const void *> widePointers(h);
+    for (int r = 0; r < h; ++r)
+        widePointers[r] = &wideRows[r * wideStride];
+    VRM_band_plan widePlan;
+    ASSERT_EQ(VRM_band_plan_init(&widePlan, &wideHd), VRM_BAND_OK);
+    ASSERT_GT(VRM_band_scratch_bytes(&widePlan), scratch.bytes);
+    std::vector<uint8_t> wideOut(wideRows.size(), 0x77);
+    {
+        Watch watch(0);
+        EXPECT_EQ(VRM_band_proc(&widePlan, &scratch, 0, h, widePointers.data(), wideOut.data(),
+                                wideStride),
+                  VRM_BAND_NO_MEMORY);
+        EXPECT_EQ(gLive, 0);
+    }
+    EXPECT_EQ(wideOut, std::vector<uint8_t>(wideRows.size(), 0x77));
+    out.assign(out.size(), 0x77);
+    ASSERT_EQ(VRM_band_proc(&plan, &scratch, 0, h, pointers.data(), out.data(), stride),
+              VRM_BAND_OK);
+    EXPECT_EQ(out, want);
+    ASSERT_EQ(VRM_band_proc(&widePlan, &scratch, 0, h, widePointers.data(), wideOut.data(),
+                            wideStride),
+              VRM_BAND_OK);
+    std::vector<uint8_t> wideWant(wideRows.size(), 0x77);
+    ASSERT_EQ(VRM_img_proc_ex(&wideHd, wideRows.data(), nullptr, wideWant.data()), 1);
+    EXPECT_EQ(wideOut, wideWant);
+    VRM_band_plan_free(&widePlan);
     VRM_band_scratch_free(&scratch);
     VRM_band_plan_free(&plan);
 #endif
